The load meter works out where its row items lie twice: once when it draws them, and once when it asks for the CPU bar alone to be repainted. The drawing also repeats the decisions about the engine's state that the timer compares. The two sides agree today only because a comment asks maintainers to keep them in step, and a slip would leave stale pixels on screen. Please make the drawing and the partial repaint share a single account of the positions, and make the drawing use the same engine states the timer compares. The meter must look exactly as it does now.

The opening comment names the weakness itself: paint() and cpuBarArea() walk the same Row steps, and engineLook() repeats paint()'s choices, so a change to one needs the same change in the other. Nothing enforces that rule. I want positions and states to be settled once, so that the comment no longer has to ask for discipline.

The positions come first. cpuBarArea() computes rh from the height, sets row.room from the width, takes the width of "CPU" with no gap, then takes a gap of 8 and barWidth. paint() performs the same steps before it draws the bar. If someone widened the gap in paint() alone, the monitor's partial repaint would cover the wrong rectangle, and part of the old bar would stay on screen until the next full repaint. That mistake is easy to make and hard to spot, because a full repaint hides it.

The states have the same problem. paint() decides for itself whether the channels count as parallel, and it compares shownWorstLoad with 1.0 for the "DSP" caption. It also reads dropoutFlash and dropoutCount directly. The timer asks for a repaint by comparing EngineLook values, so if paint() chose by a different rule, a visible change could go without a repaint. Having paint() call engineLook() removes that possibility for running, parallel, worstOver, flash and dropouts.

For the positions I will add a MeterLayout struct next to the helpers in the anonymous namespace. It takes the meter's width and height and holds one rectangle for each item: the two captions, the two bars, the "P/P" tag, the light, the dropouts caption and the count. It still goes through Row, whose handling of gaps and remaining room already fits. The header does not need to change, because nothing outside this file needs the struct.

A smaller option would be a helper that returns only the CPU bar's rectangle and is called from both functions. That would cure the present duplicate, but paint() would still have to advance its own Row past the bar to reach "DSP", so the step would be written twice again. Another option is to have paint() store rectangles in members for cpuBarArea() to read. Those would be stale after a resize until the next paint, and they would need new members in the header. Computing the layout from the size each time has neither drawback.

The row contains two sorts of item, and the layout has to keep them apart. Captions, the tag and the count get only the width that Row grants, which paint() obtains today as row.x minus the start. The bars and the light are drawn at full size from their start, even when the room has run out. I will express this as two small lambdas, box and shape, so that a narrow meter is drawn exactly as before. Clamping the bars to the room might look tidier, but it would change the picture.

The count needs a closer look, because it is written differently today. paint() takes a gap of 4 with width 0 and then limits the box to the smaller of row.room and the width of "8888". Asking Row for the gap of 4 and the width of "8888" in a single step grants the same start and the same width, since take applies the same minimum. The count is the last item, so nothing after it is affected by the room it uses.

A concrete size shows that the results match. Take a height of 34 and suppose that "CPU" measures 30 px. Under the present lines rh is 22, the bar starts at x = 12 + 30 + 8 = 50 and at y = 6 + (22 - 18) / 2 = 8, and cpuBarArea() returns a rectangle at (49, 7) of 60 by 20 in a wide meter. Under the new lines cpuBar is (50, 8, 58, 18), and expanding it by one pixel gives the same (49, 7) and 60 by 20. paint() fills that very cpuBar.

A narrow meter is the interesting edge case. With the same caption width and a meter 60 px wide, the room is 36. The caption uses 30, the gap gets the remaining 6, and the bar starts at 48 with no room left. Today the bar is still drawn 58 px wide from 48 and is cut off by the component's edge, while cpuBarArea() intersects its rectangle with the local bounds. The shape lambda keeps both the start of 48 and the full width, and the intersection stays in cpuBarArea(), so the result is again the same.

The loads themselves must not come from EngineLook. Its dsp and worst values are clamped and rounded for the comparison, whereas the bars are drawn from shownLoad and shownWorstLoad as they are. Drawing from the rounded values could shift the end of a bar slightly, and a very small load could lose its bar of at least 2 px. So paint() keeps reading the two loads, with 0.0 at rest as now, and takes only the states from the look. A comment will say why both sources appear there.

For the caption colour, a running engine with shownWorstLoad at 1.2 gives Theme::warning today, because 1.2 >= 1.0. The opening comment already says that shownLook is what the figures are compared with, and worstOver is the member of the look for this case, so the caption turns amber through it at the same limit. At rest the caption stays Theme::textTertiary, because the running test still comes first, whatever the worst reading was.

drawBar should then receive the bar's rectangle instead of a start and the row height, since it currently derives the vertical position itself from rowTop and barHeight. The worst block's mark repeats that derivation as well. It can start from dspBar, narrowed to 2 px and moved right by at most 56, which keeps it inside the bar. The fonts go into the layout too, so that each text is measured and drawn with the same font object.

The cost is small. cpuBarArea() will measure a few more texts than the single "CPU" it needs, but it is asked for only when the CPU bar has moved, and the monitor takes a reading every 500 ms. paint() measures about as much as it does now. One sum remains separate: preferredWidth() adds up the row's widths on its own, so the opening comment should point there for anyone who changes a step. I prefer that to folding it in, because its result is what the header uses for its own layout and this work does not need to touch it.

A test can use cpuBarArea(), which is public. Rendering the meter into an image at two different machine loads and checking that every differing pixel lies inside cpuBarArea() would pin the property that matters. One run at preferredWidth() by 34 and one at a narrow width would cover both the ordinary row and the one where room runs out. A further check could compare the rendered "DSP" caption just below and at a worst load of 1.0 while running. All of these should hold for the present drawing too, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * repaints at most the CPU bar; one from the controller repaints everything and starts or stops
  * the timer, which polls the engine's figures between messages. To tell whether a repaint is
  * worthwhile, the figures are reduced to what is visible on screen and compared with shownCpu and
- * shownLook. paint() and cpuBarArea() walk the same Row steps, and engineLook() repeats paint()'s
- * choices, so a change to one needs the same change in the other. Monitor and controller must
- * outlive the meter, which removes itself from both when destroyed.
+ * shownLook. paint() and cpuBarArea() take their positions from MeterLayout, and paint() takes the
+ * engine's states from engineLook(); a changed step of the row also changes the sum in
+ * preferredWidth(). Monitor and controller must outlive the meter, which removes itself from both
+ * when destroyed.
  */
 #include "ui/CpuMeterComponent.h"
 
@@ -87,9 +88,49 @@
         return loads.empty() ? 0.0 : std::accumulate (loads.begin(), loads.end(), 0.0) / (double) loads.size() / 100.0;
     }
 
-    void drawBar (juce::Graphics& g, int slotX, int rh, double value)
-    {
-        const auto bar = juce::Rectangle<float> ((float) slotX, (float) (rowTop + (rh - barHeight) / 2), (float) barWidth, (float) barHeight);
+    /** Where each item of the row lies in a meter of the given size, and the fonts its texts are
+        measured and drawn in. */
+    struct MeterLayout
+    {
+        const juce::Font bold = Theme::font (12.0f, true);
+        const juce::Font plain = Theme::font (12.0f);
+        juce::Rectangle<int> cpuCaption, cpuBar, dspCaption, dspBar, tag, light, dropoutsCaption, count;
+
+        MeterLayout (int width, int height)
+        {
+            const auto rh = juce::jmax (0, height - 12);
+            Row row;
+            row.room = juce::jmax (0, width - 2 * pad);
+
+            // As high as the row, and no wider than the room that is left.
+            const auto box = [&] (int gap, int wanted)
+            {
+                const auto x = row.take (gap, wanted);
+                return juce::Rectangle<int> (x, rowTop, row.x - x, rh);
+            };
+
+            // Centred in the row's height and always of full size, even where the room has run
+            // out: with rh = 22 a bar starts at y = 6 + (22 - 18) / 2 = 8.
+            const auto shape = [&] (int gap, int w, int h)
+            {
+                return juce::Rectangle<int> (row.take (gap, w), rowTop + (rh - h) / 2, w, h);
+            };
+
+            cpuCaption = box (0, textWidth (bold, "CPU"));
+            cpuBar = shape (8, barWidth, barHeight);
+            dspCaption = box (16, textWidth (bold, "DSP"));
+            dspBar = shape (8, barWidth, barHeight);
+            tag = box (8, 20);
+            light = shape (8, 9, 9);
+            dropoutsCaption = box (5, textWidth (plain, TRANS ("dropouts")));
+            // The count gets the width of four digits, or less in a narrow meter.
+            count = box (4, textWidth (plain, "8888"));
+        }
+    };
+
+    void drawBar (juce::Graphics& g, juce::Rectangle<int> slot, double value)
+    {
+        const auto bar = slot.toFloat();
         g.setColour (Theme::meterTrack);
         g.fillRoundedRectangle (bar, 3.0f);
 
@@ -179,14 +220,10 @@
 
 juce::Rectangle<int> CpuMeterComponent::cpuBarArea() const
 {
-    const auto rh = juce::jmax (0, getHeight() - 12);
-    Row row;
-    row.room = juce::jmax (0, getWidth() - 2 * pad);
-    row.take (0, textWidth (Theme::font (12.0f, true), "CPU"));
-    const auto x = row.take (8, barWidth);
+    const MeterLayout layout (getWidth(), getHeight());
     // The extra pixel takes in the bar's smoothed edges, which would otherwise leave traces of the
     // old value.
-    return juce::Rectangle<int> (x, rowTop + (rh - barHeight) / 2, barWidth, barHeight).expanded (1).getIntersection (getLocalBounds());
+    return layout.cpuBar.expanded (1).getIntersection (getLocalBounds());
 }
 
 void CpuMeterComponent::followRunning()
@@ -258,39 +295,28 @@
     g.setColour (Theme::strokeSubtle);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 9.0f, 1.0f);
 
-    const auto rh = juce::jmax (0, getHeight() - 12);
-    Row row;
-    row.room = juce::jmax (0, getWidth() - 2 * pad);
-
-    const auto running = controller.running;
+    const MeterLayout layout (getWidth(), getHeight());
+    // The states are the ones the timer compares. The bars are drawn from the loads themselves,
+    // because the look holds them rounded.
+    const auto look = engineLook();
     const auto cpu = machineLoad (monitor);
-    const auto dsp = running ? controller.shownLoad : 0.0;
-    const auto worst = running ? controller.shownWorstLoad : 0.0;
-    const auto parallel = running ? ! controller.engine.workers.workers.empty() : controller.threadCount != 1;
-
-    const auto bold = Theme::font (12.0f, true);
-    const auto plain = Theme::font (12.0f);
+    const auto dsp = look.running ? controller.shownLoad : 0.0;
+    const auto worst = look.running ? controller.shownWorstLoad : 0.0;
 
     // CPU
     {
-        const auto width = textWidth (bold, "CPU");
-        const auto x = row.take (0, width);
-        g.setFont (bold);
+        g.setFont (layout.bold);
         g.setColour (Theme::textSecondary);
-        g.drawText ("CPU", x, rowTop, row.x - x, rh, juce::Justification::centredLeft, false);
-        drawBar (g, row.take (8, barWidth), rh, cpu);
+        g.drawText ("CPU", layout.cpuCaption, juce::Justification::centredLeft, false);
+        drawBar (g, layout.cpuBar, cpu);
     }
 
     // DSP, with the worst block's mark
     {
-        const auto width = textWidth (bold, "DSP");
-        const auto x = row.take (16, width);
-        g.setFont (bold);
-        g.setColour (! running ? Theme::textTertiary : (controller.shownWorstLoad >= 1.0 ? Theme::warning : Theme::textSecondary));
-        g.drawText ("DSP", x, rowTop, row.x - x, rh, juce::Justification::centredLeft, false);
-
-        const auto slot = row.take (8, barWidth);
-        drawBar (g, slot, rh, dsp);
+        g.setFont (layout.bold);
+        g.setColour (! look.running ? Theme::textTertiary : (look.worstOver ? Theme::warning : Theme::textSecondary));
+        g.drawText ("DSP", layout.dspCaption, juce::Justification::centredLeft, false);
+        drawBar (g, layout.dspBar, dsp);
 
         const auto mark = juce::jlimit (0.0, 1.0, worst);
 
@@ -300,20 +326,20 @@
             g.setColour (worst >= 0.75 ? Theme::warning : Theme::meterGreen);
             // The mark is 2 px wide, so its start stops at 56 to keep it inside the 58 px bar; at
             // 0.5 it starts at 29.
-            g.fillRoundedRectangle ((float) slot + (float) juce::jmin (56.0, mark * barWidth), (float) (rowTop + (rh - barHeight) / 2), 2.0f, (float) barHeight, 1.0f);
+            g.fillRoundedRectangle (layout.dspBar.toFloat().withWidth (2.0f).translated ((float) juce::jmin (56.0, mark * barWidth), 0.0f), 1.0f);
         }
     }
 
     // P/P
     {
-        const auto x = row.take (8, 20);
+        const auto tag = layout.tag.toFloat();
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (Theme::font (9.0f, true), "P/P", (float) x, (float) rowTop, (float) (row.x - x), (float) rh, juce::Justification::centred, 1);
+        glyphs.addFittedText (Theme::font (9.0f, true), "P/P", tag.getX(), tag.getY(), tag.getWidth(), tag.getHeight(), juce::Justification::centred, 1);
         // The letters are turned into a path because the glow, a DropShadow, is drawn from a path.
         juce::Path path;
         glyphs.createPath (path);
 
-        if (parallel && running)
+        if (look.parallel && look.running)
         {
             juce::DropShadow (ink (0x73), 3, {}).drawForPath (g, path);
             g.setColour (ink (0xc7));
@@ -322,7 +348,7 @@
         {
             // At rest the tag is half lit when parallel processing is set for the next run, and
             // faint when it is not.
-            g.setColour (ink (parallel ? 0x73 : 0x33));
+            g.setColour (ink (look.parallel ? 0x73 : 0x33));
         }
 
         g.fillPath (path);
@@ -330,33 +356,26 @@
 
     // Dropout light, caption and count
     {
-        const auto slot = row.take (8, 9);
-        g.setColour (controller.dropoutFlash ? Theme::meterRed : Theme::meterTrack);
-        g.fillEllipse ((float) slot, (float) (rowTop + (rh - 9) / 2), 9.0f, 9.0f);
-
-        const auto caption = TRANS ("dropouts");
-        const auto x = row.take (5, textWidth (plain, caption));
-        g.setFont (plain);
+        g.setColour (look.flash ? Theme::meterRed : Theme::meterTrack);
+        g.fillEllipse (layout.light.toFloat());
+
+        g.setFont (layout.plain);
         g.setColour (Theme::textTertiary);
-        g.drawText (caption, x, rowTop, row.x - x, rh, juce::Justification::centredLeft, false);
-
-        const auto count = controller.dropoutCount;
+        g.drawText (TRANS ("dropouts"), layout.dropoutsCaption, juce::Justification::centredLeft, false);
+
+        const auto count = look.dropouts;
         const auto text = juce::String (count);
-        // Takes only the gap, so row.room is then what is left for the count, which gets the width
-        // of four digits or less.
-        const auto countX = row.take (4, 0);
-        const auto boxWidth = juce::jmin (row.room, textWidth (plain, "8888"));
 
         if (count > 0)
         {
             juce::Path glow;
-            glow.addRoundedRectangle ((float) countX, (float) (rowTop + (rh - 12) / 2), (float) textWidth (plain, text), 12.0f, 4.0f);
+            glow.addRoundedRectangle ((float) layout.count.getX(), (float) (rowTop + (layout.count.getHeight() - 12) / 2), (float) textWidth (layout.plain, text), 12.0f, 4.0f);
             // Only the shadow of the rectangle is drawn, never the rectangle itself, which leaves
             // a red glow behind the digits.
             juce::DropShadow (Theme::meterRed.withAlpha ((juce::uint8) 0xcc), 8, {}).drawForPath (g, glow);
         }
 
         g.setColour (count > 0 ? Theme::meterRed : Theme::textTertiary);
-        g.drawText (text, countX, rowTop, boxWidth, rh, juce::Justification::centredLeft, false);
-    }
-}
+        g.drawText (text, layout.count, juce::Justification::centredLeft, false);
+    }
+}
